When the base set-up of the south-east forest run fails, the fixture carries on as if a game folder and device were there, and the tear-down always collects captured stderr. The walk also continues after a wrong room. Both should stop at the first failure, so the report names the real cause.

A failed `ASSERT_` macro returns only from the function it stands in. When one fails inside `ForestRunTest::SetUp()`, control comes back to the derived `SetUp`, which still loads the pictures, starts the stderr capture and plays a new game on a base that was never readied. The real failure is then followed by secondary ones, or by a crash. The cure is to test `HasFatalFailure()` directly after the base call and return.

That early return affects `TearDown`, because googletest runs it even after a failed set-up. `GetCapturedStderr()` is valid only once `CaptureStderr()` has run, so returning early without another change would replace one problem with a worse one. I therefore keep a `capturing` member, set right after the capture starts, and collect and check the text only when it is true. I prefer this to starting the capture before the base set-up, because that would widen what the picture-name checks read. The flag also covers `LoadFixturePictures()` throwing before the capture begins. `ReleaseFixturePictures()` stays unconditional so that a half-finished load is still let go; with nothing loaded it is probably harmless, since it only releases slots and targets.

The walk has the same weakness. Each turn of the loop records the room reached, but the route is compared with `way` only after the loop. Suppose the leader leaves (4, 2) for (5, 2) instead of (4, 3). Today (5, 2) is recorded and the walk goes on from there, so a later step may fail first and hide the wrong turn. With a check right after the room is recorded, the test stops at once, shows (5, 2) against (4, 3) and names 4,2 as the room whose marker was followed.

The index `walked.size() - 1` is valid as long as the loop turns only while `walked` is shorter than `way`, which its condition has to guarantee. I keep the final `EXPECT_EQ(walked, way)`, because it also covers the starting room and a route that ends early. On a passing run the guard lets everything through, `capturing` is true, and the picture names are checked as before.

@@ -29,17 +29,24 @@
 protected:
     void SetUp() override {
         ForestRunTest::SetUp();
+        if (HasFatalFailure()) return;  // no device or game folder to go on with
         testsupport::LoadFixturePictures();
         testing::internal::CaptureStderr();
+        capturing = true;
         StartNewGame();
     }
     void TearDown() override {
-        const std::string err = testing::internal::GetCapturedStderr();
-        for (const char* missing : {"tiaF1b", "tiaF4", "tiaF5", "damF1", "SH-sin3", "tiacom1", "znekdow1", "zjab"})
-            EXPECT_EQ(err.find(missing), std::string::npos) << "the fixture has it: " << err;
+        // runs after a failed set-up too, which may not have come to the capture
+        if (capturing) {
+            const std::string err = testing::internal::GetCapturedStderr();
+            for (const char* missing : {"tiaF1b", "tiaF4", "tiaF5", "damF1", "SH-sin3", "tiacom1", "znekdow1", "zjab"})
+                EXPECT_EQ(err.find(missing), std::string::npos) << "the fixture has it: " << err;
+        }
         testsupport::ReleaseFixturePictures();
         ForestRunTest::TearDown();
     }
+
+    bool capturing = false;  // stderr is captured, from SetUp to TearDown
 };
 
 TEST_F(SouthEastForestRun, InChapterTwoTheWayInTurnsThePartyBackHome) {
@@ -81,6 +88,8 @@
         ASSERT_TRUE(WalkTowards(x, y, [room] { return std::pair<int, int>{modMAP::RoomX, modMAP::RoomY} != room; }))
             << "out of " << room.first << "," << room.second << " at " << ActorX[1] << "," << ActorY[1];
         walked.push_back({modMAP::RoomX, modMAP::RoomY});
+        ASSERT_EQ(walked.back(), way[walked.size() - 1])
+            << "the wrong way out of " << room.first << "," << room.second;
         Passes(40);  // through the entry's fade
     }
     EXPECT_EQ(walked, way);
